The test for refused project files proves too little. After a failed open it compares just the element count, so a changed name or a changed project path would pass. An error message left by an earlier case also satisfies the message check for later ones. Check that the open project keeps its content and path, that each refusal gives its own message, and also cover a truncated file, a non-JSON file and a missing file.

The interface promises that a failed `OpenProject` returns false with a message in `*error` and leaves the current project as it was. The present loop checks the return value, that `error` is not empty, and that `ElementCount ()` equals `before`. The last check is a weak stand-in for "as it was". If a failed open kept the number of elements but altered a story name, or made bad.json the project's file, the count would still match and the test would pass.

The message check has a second problem. `error` is declared once at the top of the test, and the loop passes the same string to every open without clearing it. Suppose the case with `i` equal to 0 fails and sets a message, and the case with `i` equal to 1 fails without setting one. `error` still holds the first text, so `EXPECT_FALSE (error.empty ())` passes for the second case too. With a fresh string for each attempt, the second case has an empty message and the check fails as it should.

For the content I compare `HostTest::ProjectText ()`, which gives the text a save would write now, and for the file I compare `HostTest::ProjectPath ()`. Saving to a temporary file and reading it back would also give the text, but `SaveProject` makes its path the project's file, so it would disturb the very state under test. Comparing individual stories, layers and properties would be longer and would still miss whatever I forget to list. I keep the element count check as well, because its failure output shows two numbers, while the text comparison goes through `EXPECT_TRUE` so that a mismatch does not print two whole project files.

The checks go into one lambda, `expectRefused`, because the new cases need the same set as the loop. It compares against values taken once, right after the sample is opened, so damage from any case is measured against the same starting state. A label travels with each call, so a failure names its case: the loop gives "variant 0", "variant 1" and so on, and the other cases get a short description. The message check has no label today and gains one.

The loop writes complete copies from `bad`, so I add inputs that go wrong earlier. The first half of the sample cannot be a complete JSON object, because its closing brace is gone. The text "no project" is not JSON at all. The path missing.json is never written in the test's folder, so there is no file to read. Under the documented contract all three must return false with a message and leave text, path and count alone. I leave out an empty JSON array or object, since the interface does not say whether such a file counts as an empty project, and a test should not settle that by accident.

@@ -160,6 +160,20 @@
     std::string error;
     ASSERT_TRUE (HostTest::OpenProject (samplePath, &error)) << error;
     const size_t before = HostTest::ElementCount ();
+    const std::string textBefore = HostTest::ProjectText ();
+    const std::string pathBefore = HostTest::ProjectPath ();
+    // Opens a file that must be refused. The message starts empty each time, so one left by an
+    // earlier case cannot pass for this one.
+    auto expectRefused = [&] (const std::string& path, const std::string& what) {
+        std::string message;
+        EXPECT_FALSE (HostTest::OpenProject (path, &message)) << what;
+        EXPECT_FALSE (message.empty ()) << what;
+        // The failed open neither replaced nor added to the open model, and the project keeps its
+        // content and its file.
+        EXPECT_EQ (HostTest::ElementCount (), before) << what;
+        EXPECT_TRUE (HostTest::ProjectText () == textBefore) << what;
+        EXPECT_EQ (HostTest::ProjectPath (), pathBefore) << what;
+    };
     const std::string sample = ReadFile (samplePath);
     // Edits only the first occurrence. If the marker is missing, the EXPECT reports it and the
     // text comes back unchanged, so that case then also fails the refusal check.
@@ -182,12 +196,15 @@
     // The array size divided by the element size gives the count of variants, 6.
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
         WriteFile (folder.File ("bad.json"), bad[i]);
-        EXPECT_FALSE (HostTest::OpenProject (folder.File ("bad.json"), &error)) << i;
-        EXPECT_FALSE (error.empty ());
-        // An unchanged element count shows that the failed open neither replaced nor added to the
-        // open model.
-        EXPECT_EQ (HostTest::ElementCount (), before) << i;
+        expectRefused (folder.File ("bad.json"), "variant " + std::to_string (i));
     }
+
+    // Files that are not complete JSON, and a path without a file.
+    WriteFile (folder.File ("cut.json"), sample.substr (0, sample.size () / 2));
+    expectRefused (folder.File ("cut.json"), "first half of the sample");
+    WriteFile (folder.File ("text.json"), "no project\n");
+    expectRefused (folder.File ("text.json"), "plain text");
+    expectRefused (folder.File ("missing.json"), "missing file");
 }
 
 }  // namespace
